Ending a ReplyQueue can leave threads waiting on each other. The destructor joins the worker without handling the messages that the worker sends to the destroying thread. If the reply in hand closes a message box owned by one of that thread's windows, both threads wait forever. JoinWithin already copes with this, and destruction should too. Also, when handling a reply throws, the queue stops only after the failure routine has returned, so a caller waiting for room stays blocked behind that routine's message box. Post should refuse replies before the failure routine starts.

The queue has two ways to wait for its worker, and only one of them is safe for a thread that owns windows. JoinWithin waits with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE, and calls PeekMessageW whenever another thread has sent something. The destructor sets stopping_, notifies both condition variables and then goes straight into worker_.join(). A plain join handles no messages, so anything the worker sends to the destroying thread stays undelivered.

That matters because the handler shows message boxes, and a box that closes tells its owner, which may be a window of the thread that destroys the queue. Suppose the user closes such a box while the destructor is running. Under the present lines the worker is inside a send that needs the destroying thread, and the destroying thread is inside join() waiting for the worker. Neither can move. With the new lines the wait returns WAIT_OBJECT_0 + 1, PeekMessageW lets the sent message be handled, the worker goes on to SetEvent(finished_), the next wait returns WAIT_OBJECT_0, and join() then has only the thread's exit left to wait for.

I could copy the loop from JoinWithin into the destructor, but the loop is subtle: the flags matter, and so does the rule that only sent messages are handled. Two copies would drift apart. I prefer one file-local function, WaitHandlingSentMessages, that takes the event and a bound and reports whether the event was set. It needs no member of the class, so the class declaration stays as it is. Calling JoinWithin from the destructor is not an option, because on a timeout or a failed wait it detaches the worker, which would then go on using a destroyed object.

The destructor promises to wait for the reply in hand however long that takes, so the shared function has to accept INFINITE as a real absence of a bound. The present loop computes a deadline as GetTickCount64() + boundMs, which for INFINITE is a deadline 4294967295 ms away, not an endless wait. I therefore treat INFINITE separately and pass it on unchanged. The one consequence for JoinWithin is that a caller passing INFINITE now waits without end instead of for roughly 49 days, which is surely what such a caller means.

For ordinary bounds JoinWithin keeps its timing. Take JoinWithin(2000) with a sent message arriving after 500 ms. Today the deadline is 2000 ms after the start, so the second wait gets 1500 ms. In the new function waited is 500, so left is again 1500. Once waited reaches 2000, left is 0 and the wait only polls, as it does now. Any result other than WAIT_OBJECT_0 + 1 still ends the loop, and only WAIT_OBJECT_0 counts as ended, so a failed wait still leads to false.

Two special cases in the destructor need care. If CreateEventW failed, finished_ is null and there is nothing to wait on, so the destructor falls back to the bare join() it does today. If the destructor runs on the worker itself, finished_ could never be set while it waits, and an INFINITE wait would hang silently. I use the same thread id check as JoinWithin to skip the wait there, so that join() fails in that misuse as it does at present. The result of the wait is ignored on purpose: join() follows in either case.

The second problem lies at the other end of the worker's life. The thread body runs Run() inside Guarded, and Guarded catches an exception by calling ReportFailure(). Only after that returns does the body call Stop(). The failure routine can show a message box, so a caller that waits for room may wait for as long as the box is open, unless the routine happens to stop the queue first. The comment above that Stop() says such a caller must not wait forever, but the call comes too late to ensure it promptly.

As an example, let 1024 replies be pending, which is kMaxPending, let the receive thread be waiting in Post with one more, and let handler_ throw. Today that Post stays blocked while ReportFailure() runs on the worker. With the new lines the exception first passes a catch in Run that calls Stop() and rethrows, so Post returns false before the failure routine starts. A Post into a queue with room is refused from the same moment, instead of accepting a reply that no worker will ever take.

I put the catch directly around handler_(reply) because lock is released at that point, so Stop() can take the mutex without deadlocking against its own thread. The rethrow matters: Guarded must still see the exception and report it. The Stop() after Guarded then has no work left, because Run ends either on a stop or through this catch, so I drop it and make the comment say so.

Two tests would pin this down. One creates a window on the test thread, has the handler send it a message after destruction has begun, and expects the destructor to return. The other installs a failure routine that blocks on an event, fills the queue behind a throwing handler, and expects a waiting Post to return false while the routine is still blocked. The first needs the handler to start its send only once the destructor is waiting, probably with a short delay.

@@ -4,24 +4,47 @@
 
 namespace zelvor {
 
+namespace {
+
+// Waits up to `boundMs` (INFINITE: without a bound) for `ended`, handling the messages other
+// threads send to this one meanwhile. True when `ended` was set.
+bool WaitHandlingSentMessages(HANDLE ended, DWORD boundMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD left = INFINITE;
+    if (boundMs != INFINITE) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      left = waited < boundMs ? static_cast<DWORD>(boundMs - waited) : 0;
+    }
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &ended, left, QS_SENDMESSAGE, 0);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    // Only sent messages: nothing posted to this thread runs while it waits.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+}  // namespace
+
 ReplyQueue::ReplyQueue(Handler handler)
     : handler_(std::move(handler)),
       finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       worker_([this] {
         Guarded([this] { Run(); });
-        // Nothing takes replies any more: a caller waiting for room must not wait forever.
-        Stop();
+        // Run ends only with the queue stopped, so no caller is left waiting for room.
         if (finished_) SetEvent(finished_);
       }) {}
 
 ReplyQueue::~ReplyQueue() {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    stopping_ = true;
+  Stop();
+  if (worker_.joinable()) {
+    // A box of the reply in hand may be owned by a window of this thread: it closes only once
+    // this thread has handled what the worker sends to it, which join() alone does not do.
+    if (finished_ != nullptr && worker_.get_id() != std::this_thread::get_id()) {
+      WaitHandlingSentMessages(finished_, INFINITE);
+    }
+    worker_.join();
   }
-  ready_.notify_all();
-  room_.notify_all();
-  if (worker_.joinable()) worker_.join();
   if (finished_) CloseHandle(finished_);
 }
 
@@ -50,19 +73,7 @@
   // From the worker itself (a failure on it ending the program) there is nothing to wait for.
   bool ended = false;
   if (finished_ != nullptr && worker_.get_id() != std::this_thread::get_id()) {
-    const ULONGLONG deadline = GetTickCount64() + boundMs;
-    for (;;) {
-      const ULONGLONG now = GetTickCount64();
-      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-      const DWORD woken = MsgWaitForMultipleObjectsEx(1, &finished_, left, QS_SENDMESSAGE, 0);
-      if (woken != WAIT_OBJECT_0 + 1) {
-        ended = woken == WAIT_OBJECT_0;
-        break;
-      }
-      // Only sent messages: nothing posted to this thread runs while the program ends.
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    ended = WaitHandlingSentMessages(finished_, boundMs);
   }
   if (ended) {
     worker_.join();
@@ -81,7 +92,14 @@
     pending_.pop_front();
     lock.unlock();
     room_.notify_one();
-    handler_(reply);
+    try {
+      handler_(reply);
+    } catch (...) {
+      // Nothing takes replies any more. Stop before the failure routine runs, which may stay in
+      // a message box: a caller waiting for room must not wait for that box.
+      Stop();
+      throw;
+    }
     lock.lock();
   }
 }
